The waitForParent tests leave several promises of the wait unchecked. The probes in the immediate-return, time-out and deadline tests ignore the request they receive, so asking about the wrong process would go unnoticed there. No test has the client leave partway through the wait, or has a pause last longer than requested. Please cover these cases, including a client found gone after an overlong pause has passed the deadline, and check the probe count in the time-out and immediate-return tests. Existing expectations must stay. This wait decides whether an update goes ahead.

waitForParent takes its probe, clock and pause as functions, and the tests use that to run without real time. FakeTime supplies the clock and the pause, but nothing comparable exists for the old client. Each of the tests I am looking at writes its own lambda for the probe, and those lambdas differ in what they record: one returns a fixed false, one returns a fixed true, and two count their calls in a local variable.

The first gap is the argument. Each of these four lambdas takes an unnamed const UpdateRequest& and does nothing with it. The default probe, parentStillRunning, answers for the process named by the request, inside the target bundle of that request. A wait that handed its probe a default-constructed UpdateRequest would therefore be badly wrong in the installer, yet these four tests would still pass. UpdateRequest has a defaulted operator==, so comparing the received request with the one passed in costs a single expectation.

The second gap is the middle of the wait. The client is either gone at the first probe, always running, or gone on the sixth probe, just as a timeout of 1 runs out. The ordinary case is a client that saves its work and exits well before the deadline, and it has no test here. That case should show that the wait ends at the next probe and that no further pause follows.

The third gap is the pause. FakeTime advances now by exactly the seconds it is asked for, which is always 0.2. A real sleep only promises to last about that long, and on a busy machine it can overrun. With the present fake, a wait that added up 0.2 per pause instead of reading the clock again would still make five pauses in the test with a timeout of 1. The fake cannot tell the two apart there, because elapsed time and pause count always agree.

I want to close these gaps with one fake for the client, built the way FakeTime is built. FakeClient has a count of probes that find it running, a count of probes received, and a check() that returns a RunningCheck. The comparison of the request lives inside check(), so each test that uses the fake gets it without repeating it. The alternative is to add the comparison to every lambda, but that makes the already long nested calls longer, and the next test could easily forget it.

The default for runningProbes deserves some thought, because it stands for a client that never leaves. I choose 1000 rather than a probe that always answers true. The longest timeout used with the fake is 120 seconds, which is about 600 pauses of 0.2 seconds, so 1000 is more than a correct wait can reach. If the wait ever stopped noticing its deadline, the fake client would eventually leave, outcome would yield "returned", and the test would fail on the comparison. With a constant true, the same defect would hang the test run.

For the overlong pause I give FakeTime an overrun, zero by default, which the pause adds to the requested seconds. Since adding zero leaves the value unchanged, the tests that do not set it see the same clock values as today. The expectation that each pause asks for 0.2 seconds stays where it is and also applies to the overrunning pauses, because it looks at the request and not at the time that passes. The opening comment says that the number of pauses tells exactly how long the wait lasted, which stops being true once an overrun is set, so that sentence has to mention it.

A small helper, waitOutcome, takes the fake client, the fake time and the timeout, and passes the resulting wait to outcome. It is worth having because the interesting values, the timeout and the client's behaviour, are currently buried in a nested lambda of several lines. outcome itself remains as it is, since a wait that needs a different probe or clock still has to go through it directly.

Take a client that is running for three probes, with a timeout of 120. The clock starts at 100, so the deadline is 220. The first three probes each lead to a pause, the clock reaches about 100.6, and the fourth probe finds the client gone. The new test expects "returned", three pauses and four probes. At present the closest test uses `++probes <= 5` with a timeout of 1, and it only compares the outcome, so it says nothing about how many pauses the wait makes. I add the expected five pauses there as well.

Now take an overrun of 300 with the same timeout of 120. The first probe finds the client running at 100, and the single pause moves the clock to about 400.2, far beyond 220. If the client is still running at the second probe, the wait must time out after one pause and two probes. If the second probe finds it gone, the wait must return normally. The header of the wait promises precisely this: the running check comes before the deadline check, so a client found gone is never reported as timed out. With the present FakeTime that single pause would only reach 100.2, so neither situation can arise.

The second of those cases is close to the existing deadline test, but it is not the same. There the clock arrives at the deadline, whereas here it is well past it. A wait that made a special allowance for being within a rounding error of the deadline, and otherwise checked the time first, would pass the former and fail the latter. For an updater the distinction matters, because refusing an update although the client has left sends the user back to retry for no reason.

For the existing cases I keep the names, the timeouts and the expected values, and add probe counts to the immediate-return test and the test with a timeout of 1. A timeout of 1 gives five pauses and so six probes, since the fifth pause is followed by one last look at the client. The immediate return gives one probe beside its one clock reading and no pause. The zero timeout already expects one probe, and that check simply reads the count from FakeClient.

I deliberately do not extend the check on readings to the other tests. One reading for an immediate return is already expected, but the number of readings per round is a detail of the loop that the header does not promise. Probes and pauses are what the client and the user experience, so those are the counts to pin down. Nothing outside the tests is affected, and the designated initializers I use for the two fakes need only C++20, which the defaulted operator== of UpdateRequest already requires.

@@ -1,8 +1,9 @@
 /*
  * Tests waitForParent without real time or a real client: the probe, the clock and the pause are
  * all passed in as functions. FakeTime moves its clock only in pauses, so the number of pauses
- * tells exactly how long the wait lasted. outcome turns a normal return or an Error into a string
- * to compare.
+ * tells how long the wait lasted: 0.2 seconds each, plus the overrun a test may give them.
+ * FakeClient plays the old client, which leaves after a set number of probes. outcome turns a
+ * normal return or an Error into a string to compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   double now = 100;
   int readings = 0;
   int pauses = 0;
+  // Seconds by which each pause outlasts what was asked for, as on a busy machine.
+  double overrun = 0;
   Clock clock() {
     // Captures this, so the FakeTime must outlive the wait that uses it.
     return [this] {
@@ -33,12 +36,27 @@
     return [this](double seconds) {
       EXPECT_DOUBLE_EQ(seconds, 0.2);
       ++pauses;
-      now += seconds;
+      now += seconds + overrun;
     };
   }
 };
 
 const UpdateRequest request{"/Applications/ZoltaNext.app", 4242, "/tmp/p/permit", "x", std::nullopt};
+
+// An old client that leaves after a set number of probes, counting the probes it gets.
+struct FakeClient {
+  // How many probes find it running. The default is more than any wait here makes, yet finite, so
+  // a wait that misses its deadline still ends and fails its test.
+  int runningProbes = 1000;
+  int probes = 0;
+  RunningCheck check() {
+    // Captures this, so the FakeClient must outlive the wait that uses it.
+    return [this](const UpdateRequest& asked) {
+      EXPECT_TRUE(asked == request);
+      return ++probes <= runningProbes;
+    };
+  }
+};
 
 std::string outcome(const std::function<void()>& wait) {
   try {
@@ -49,55 +67,68 @@
   }
 }
 
+// The outcome of waiting up to `timeout` seconds for `client` to leave.
+std::string waitOutcome(FakeClient& client, FakeTime& time, double timeout) {
+  return outcome(
+      [&] { waitForParent(request, timeout, client.check(), time.clock(), time.pause()); });
+}
+
 TEST(WaitForParent, ClientGoneAtFirstProbeReturnsAfterOneReadingAndNoPause) {
   FakeTime time;
-  EXPECT_EQ(outcome([&] {
-              waitForParent(
-                  request, 120, [](const UpdateRequest&) { return false; }, time.clock(), time.pause());
-            }),
-            "returned");
+  FakeClient client{.runningProbes = 0};
+  EXPECT_EQ(waitOutcome(client, time, 120), "returned");
+  EXPECT_EQ(client.probes, 1);
   EXPECT_EQ(time.readings, 1);
   EXPECT_EQ(time.pauses, 0);
 }
 
 TEST(WaitForParent, AlwaysRunningTimesOutAfterFivePausesOfASecond) {
   FakeTime time;
-  EXPECT_EQ(outcome([&] {
-              waitForParent(
-                  request, 1, [](const UpdateRequest&) { return true; }, time.clock(), time.pause());
-            }),
-            timedOut);
-  // 5 x 0.2 seconds reach the timeout of 1.
+  FakeClient client;
+  EXPECT_EQ(waitOutcome(client, time, 1), timedOut);
+  // 5 x 0.2 seconds reach the timeout of 1; one last probe follows the fifth pause.
   EXPECT_EQ(time.pauses, 5);
+  EXPECT_EQ(client.probes, 6);
 }
 
 TEST(WaitForParent, ZeroTimeoutFailsRightAfterTheFirstProbe) {
   FakeTime time;
-  int probes = 0;
-  EXPECT_EQ(outcome([&] {
-              waitForParent(
-                  request, 0,
-                  [&](const UpdateRequest&) {
-                    ++probes;
-                    return true;
-                  },
-                  time.clock(), time.pause());
-            }),
-            timedOut);
-  EXPECT_EQ(probes, 1);
+  FakeClient client;
+  EXPECT_EQ(waitOutcome(client, time, 0), timedOut);
+  EXPECT_EQ(client.probes, 1);
   EXPECT_EQ(time.pauses, 0);
+}
+
+TEST(WaitForParent, ClientLeavingPartwayEndsTheWaitAtTheNextProbe) {
+  FakeTime time;
+  FakeClient client{.runningProbes = 3};
+  EXPECT_EQ(waitOutcome(client, time, 120), "returned");
+  EXPECT_EQ(time.pauses, 3);
+  EXPECT_EQ(client.probes, 4);
 }
 
 TEST(WaitForParent, ClientGoneAtTheDeadlineIsNotATimeout) {
   FakeTime time;
-  int probes = 0;
   // Gone on the probe that follows the fifth pause, exactly when the deadline is reached.
-  EXPECT_EQ(outcome([&] {
-              waitForParent(
-                  request, 1, [&](const UpdateRequest&) { return ++probes <= 5; }, time.clock(),
-                  time.pause());
-            }),
-            "returned");
+  FakeClient client{.runningProbes = 5};
+  EXPECT_EQ(waitOutcome(client, time, 1), "returned");
+  EXPECT_EQ(time.pauses, 5);
+}
+
+TEST(WaitForParent, AnOverlongPauseCountsInFullTowardsTheTimeout) {
+  // The first pause alone goes past the deadline, whatever length was asked for.
+  FakeTime time{.overrun = 300};
+  FakeClient client;
+  EXPECT_EQ(waitOutcome(client, time, 120), timedOut);
+  EXPECT_EQ(time.pauses, 1);
+  EXPECT_EQ(client.probes, 2);
+}
+
+TEST(WaitForParent, ClientGoneAfterAnOverlongPauseIsNotATimeout) {
+  FakeTime time{.overrun = 300};
+  FakeClient client{.runningProbes = 1};
+  EXPECT_EQ(waitOutcome(client, time, 120), "returned");
+  EXPECT_EQ(time.pauses, 1);
 }
 
 TEST(WaitForParent, AFailingCheckEndsTheWaitWithItsFailure) {
